Several particle tests check long lists of particles in a loop: the burst test, the test for spread, wobble and lifetime, and the disc test. When one of those checks fails, the output gives a bare number and does not say which particle was wrong or what else it held. The turn limits are judged only after the loop, so the offending particle is already lost. Failures there should identify the particle and show its state, and the disc test should say which group it belongs to. The starting values are random, so a failure may not repeat. What the tests accept must stay as it is.

Three tests walk the list that List returns and assert on one particle after another. GoogleTest prints the two compared expressions and their values, which is enough for a single object but not for forty or eighty of them. Inside these loops the expression is always something like q->x or d, so the output never says which particle failed. I want each failure to carry that context.

The burst test shows the gap most simply. It asserts q->x against 300 and q->y against 200 for fifty particles. If one particle has x at 299, the output today shows 299 and 300 and stops there. It does not say whether that was the newest particle or one from the middle, or whether its y was right. With the context attached, the same failure also gives the place, the list size, both coordinates, the velocity and the life values.

The spread test loses more. It folds every turn into lo and hi, and compares those with half the spread once the loop is over. Take a spread of π/2, where the upper limit is about 0.7854 plus the 1e-5 tolerance, and suppose the particle at place 12 turns by 0.9. Today the only message is that hi is 0.9 and too large. If I compare turn itself inside the loop, the failure points to place 12 in a list of 40 and shows a velocity of roughly (-1.27, 4.84), which is the template's (3, 4) turned too far.

Moving those two comparisons does not change what passes. The smallest turn is within the lower limit exactly when every turn is, and the same holds for the largest turn and the upper limit, so I keep the same expressions and the same tolerance. One case becomes stricter: std::min(lo, turn) keeps lo when turn is not a number, so such a turn slips past the present limits. The speed check on std::hypot would already reject a velocity like that, so no valid run is affected. A wrong cone may now produce one failure per offending particle instead of one for the extreme, and that is useful, because it shows whether one particle is off or all of them.

lo and hi still have a job, since the last check in that test asks whether the turns cover more than half the cone. That is a property of the whole group, so no single particle can be blamed for it. There I only extend the message with the two ends of the range, because the compared value hi - lo does not tell whether the turns bunch on one side or around the middle.

The disc test mixes two groups in one list: the first forty entries come from ShootAt around (500, 500), and the rest come from continuous emission around (100, 200). If an emitted particle lands at (140, 200), d is 40 and the check against 30.001 fails, but the output does not say which centre the distance was measured from. With the new context a failure at place 57, for example, reads as emitted around (100, 200), followed by the particle's own state. The two final checks on far[0] and far[1] have the same weakness, because an index of 0 or 1 means little without reading the loop, so they get a short text naming the group.

To attach the context I use SCOPED_TRACE, not a message streamed into each assertion. The spread loop alone holds several checks per particle, and repeating the same text on each would be noisy and easy to forget when a check is added later. A trace covers every assertion in its scope and prints only when one of them fails. Its string is built for each particle even in a passing run, but with at most eighty particles per list that cost is negligible.

The text itself comes from one small function next to List, so that all three loops describe a particle in the same way. It takes the list and a place, because a place means little without the length, and it states that the order is newest first. It includes the speed as well as the two velocity components, since the spread test checks the speed and nobody should have to work it out by hand. sinx and lifetime are included because they are drawn at random and checked too. The function reads public fields of ZOTPARTIC and needs only the standard string stream and string headers added to the includes.

The loops need a position, so I take the list once into a named vector and walk it by index. In the disc test this also removes the separate counter n: the condition that separates the shot from the emitted particles becomes i < 40, which selects the same entries as n++ < 40 does. The list does not change while the loops run, so reading it once gives the same particles.

No new test case is needed, because the behaviour of the emitter is not in question and its expected values stay the same. To confirm the output it is enough to lower one limit for a moment, for instance the 30.001 in the disc test, and to read whether the failure names the group, the place and the state. I leave the float formatting at the stream's default six digits, since GoogleTest prints the compared values itself and the trace only has to give the surroundings.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/HELPERS/PARTICLE.h"
@@ -33,6 +35,22 @@
     std::vector<ZOTPARTIC*> out;
     for (ZOTPARTIC* q = p.Sys.first; q; q = q->next) out.push_back(q);
     return out;
+}
+
+// Names the particle at `place` of a List and gives its state, for the failure messages of checks
+// that run over many particles. Starting values are partly random, so a failure may not come back
+// for a second look.
+std::string ParticleText(const std::vector<ZOTPARTIC*>& list, std::size_t place) {
+    const ZOTPARTIC& q = *list[place];
+    std::ostringstream out;
+    out << "particle at place " << place << " in a list of " << list.size() << " (0 is the newest)"
+        << ": position (" << q.x << ", " << q.y << ")"
+        << ", velocity (" << q.dx << ", " << q.dy << ")"
+        << ", speed " << std::hypot(q.dx, q.dy)
+        << ", sinx " << q.sinx
+        << ", life " << q.life
+        << ", lifetime " << q.lifetime;
+    return out.str();
 }
 
 }  // namespace
@@ -132,10 +150,12 @@
     auto p = Make(10);
     p->ShootAt(50, 300, 200);
     EXPECT_EQ(p->Sys.count, 50);
-    EXPECT_EQ(List(*p).size(), 50u);
-    for (const ZOTPARTIC* q : List(*p)) {
-        EXPECT_EQ(q->x, 300);
-        EXPECT_EQ(q->y, 200);
+    const std::vector<ZOTPARTIC*> shot = List(*p);
+    EXPECT_EQ(shot.size(), 50u);
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        SCOPED_TRACE(ParticleText(shot, i));
+        EXPECT_EQ(shot[i]->x, 300);
+        EXPECT_EQ(shot[i]->y, 200);
     }
     p->partic.x = 40.7f;
     p->partic.y = 60.2f;
@@ -165,13 +185,20 @@
         p->partic.lifetime = 4;
         p->ShootAt(40, 0, 0);
         float lo = kPi, hi = -kPi;
-        for (const ZOTPARTIC* q : List(*p)) {
+        const std::vector<ZOTPARTIC*> born = List(*p);
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            SCOPED_TRACE(ParticleText(born, i));
+            const ZOTPARTIC* q = born[i];
             if (c.allAlong) {
                 EXPECT_EQ(q->dx, 3);
                 EXPECT_EQ(q->dy, 4);
             }
             EXPECT_NEAR(std::hypot(q->dx, q->dy), 5, 1e-4);
             const float turn = std::atan2(q->dy, q->dx) - std::atan2(4.0f, 3.0f);
+            // Checked for each particle, not on lo and hi afterwards, so that a failure names the
+            // one that turned too far.
+            EXPECT_GE(turn, -c.spread / 2 - 1e-5f);
+            EXPECT_LE(turn, c.spread / 2 + 1e-5f);
             lo = std::min(lo, turn);
             hi = std::max(hi, turn);
             EXPECT_GE(q->sinx, 0);
@@ -179,12 +206,11 @@
             EXPECT_GE(q->lifetime, 2);
             EXPECT_LE(q->lifetime, 4);
         }
-        EXPECT_GE(lo, -c.spread / 2 - 1e-5f);
-        EXPECT_LE(hi, c.spread / 2 + 1e-5f);
         if (!c.allAlong) {
             // Forty particles spread over more than half the cone show that the turns are not all
             // alike.
-            EXPECT_GT(hi - lo, c.spread / 2) << "turns spread over the cone";
+            EXPECT_GT(hi - lo, c.spread / 2)
+                << "turns spread over the cone; these run from " << lo << " to " << hi;
         }
     }
 }
@@ -293,16 +319,19 @@
     p.Stoppen();
     p.ShootAt(40, 500, 500);
     ASSERT_EQ(p.Sys.count, 80);
-    int n = 0;
+    const std::vector<ZOTPARTIC*> all = List(p);
     float far[2] = {0, 0};
-    for (const ZOTPARTIC* q : List(p)) {
-        const int k = n++ < 40 ? 1 : 0;  // newest first: the shot, then the emitted ones
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ZOTPARTIC* q = all[i];
+        const int k = i < 40 ? 1 : 0;  // newest first: the shot, then the emitted ones
         const float cx = k ? 500.0f : 100.0f, cy = k ? 500.0f : 200.0f;
+        SCOPED_TRACE(::testing::Message() << (k ? "shot" : "emitted") << " around (" << cx << ", " << cy << "), "
+                                          << ParticleText(all, i));
         const float d = std::hypot(q->x - cx, q->y - cy);
         EXPECT_LE(d, 30.001f);
         EXPECT_NEAR(d, std::round(d), 1e-3) << "whole distances";
         far[k] = std::max(far[k], d);
     }
-    EXPECT_GT(far[0], 15);
-    EXPECT_GT(far[1], 15);
-}
+    EXPECT_GT(far[0], 15) << "farthest emitted particle from (100, 200)";
+    EXPECT_GT(far[1], 15) << "farthest shot particle from (500, 500)";
+}
